When the grouping area of a grid is shown, users have to drag column headers and chips to group by a column, to change the order of the columns or to take one out. That is awkward on narrow screens and with a touchpad.

While the area is shown, a right click on a column header should open a Romanian menu that groups by that column or, if it is already grouped, moves it left or right or removes it. A right click on the area itself should offer to remove its columns one by one. Both should offer to remove all of them. Frozen columns need the same menu. Grids that keep the area hidden must behave as today.

The constructor gives the grouping strip its mouse support through `grouping_->watchHeader(table_->horizontalHeader())`, which starts column drags from the header. It then forwards `GroupingArea::changed` as `groupColumnMoved`. Nothing there listens for a right click, and `setGroupingAreaVisible` does no more than show or hide the strip. For the user, grouping is therefore a drag gesture, apart from the double click that takes a chip out.

The operations themselves already exist as public calls on `GridView`: `addGroupColumn`, `moveGroupColumn`, `removeGroupColumn`, `clearGroupColumns` and `groupColumns`. What is missing is a second way for the user to reach them, so this is a matter of wiring and not of new grouping logic. If the menu goes through those calls, a choice in it is announced through `groupColumnMoved` just like a drag. Forms that sort by the grouped columns then need no change.

I keep the whole feature in this one source file as a few functions in an unnamed namespace that take the grid by reference. They need only its public interface, so the class declaration stays as it is. The alternative is to teach `GroupingArea` to open the menu. However, the strip knows neither whether the model can be sorted nor that a frozen part of the table has a header of its own, whereas the grid knows both.

The menu has three shapes. Over a column that is not grouped, it offers to group by that column. Over a grouped column, it offers a move to the left, a move to the right and removal. Over the strip, or over the empty part of a header beyond the last column, there is no column to act on, so it lists one removal entry for each grouped column in the order of the area. Whenever at least one column is grouped, a last entry removes them all.

The two move entries stay in the menu even when they cannot apply, but they are disabled. With one grouped column both are grey. With two, the first can move only to the right and the second only to the left. A menu whose entries keep their places is easier to use than one that changes length with the position.

Moving to the right needs some care. `moveGroupColumn(from, to)` takes positions within the area, and for a target after the start I would have to check whether `to` means the place before or after the column has been taken out. A move by one place to the left has no such ambiguity. So I express a move to the right as the right neighbour moving one place to the left, which gives the same order.

For example, take an area that holds columns 2 and 0 in that order. Today a right click on the header of column 0 opens nothing from the grid, and the order stays 2, 0. With the menu, the entry for moving left finds column 0 at position 1 and calls `moveGroupColumn(1, 0)`, so the order becomes 0, 2. The entry for moving right on column 2 finds it at position 0, takes its neighbour at position 1 and makes the same call, with the same result. A right click on an ungrouped column 3 offers to group by it, and choosing that gives 2, 0, 3.

Not every model can be grouped usefully, because the sort text is built from the columns of a `GridSource`. The entry for grouping therefore appears only when `gridSource` recognises the model. Columns that are already in the area can still be removed whatever the model is. When there is nothing to offer, for instance on an empty strip, no menu is created at all.

The menu must not appear in grids that hide the area, since a column would then be grouped where nobody can see it. So `setGroupingAreaVisible` switches the header menu on and off. Setting `Qt::CustomContextMenu` on a header also stops its right clicks from reaching the table, which is one more reason to do it only while the area is shown. When the area is hidden, the policy goes back to the default only if the grid's own connection was there to break. A form that calls `setGroupingAreaVisible(false)` on a grid that never showed the area therefore keeps any policy it has set on the header.

Frozen columns are drawn by a separate table view laid over the first columns, so a right click there probably lands on that view's header and not on the main one. The same function therefore has to serve both headers, and it has to run from `setFrozenColumns` too, because a form may freeze columns before or after it shows the area. There I ask `!grouping_->isHidden()` and not `isVisible()`, since `isVisible()` is false for every child of a window that has not been opened yet. Calling the function twice for one header is harmless, as it breaks the earlier connection first and so never opens two menus.

I open the menu with `popup` and not with `exec`, because `exec` would run a nested event loop inside the handler of a right click while the table may still have a queued `postClick` to deliver. The menu deletes itself when it closes. Since it does not block, the model could change while it is open, and its column numbers would then belong to the old columns. It therefore closes on `dataSourceChanged`, which `setModel` sends. The move entries also look up the position at the moment they are chosen, not when the menu is built.

The entries for grouping and removal name the column by its heading, because a menu that says only "this column" is easy to misread in a wide table, and the removal entries on the strip would otherwise all look alike. Headings can wrap onto several lines and may contain an ampersand, which a menu takes as a shortcut mark. So the text is put on one line and each ampersand is doubled. A heading "Debit & Credit" thus reads the same in the menu as in the header. The texts are Romanian without diacritics, like the error reports of the program.

A test can show the area, emit `customContextMenuRequested` from the header at the middle of a section and find the `QMenu` among the grid's children. It should trigger the entries and check `groupColumns` and the number of `groupColumnMoved` signals. It should also cover both moves with their disabled ends, the strip with two columns and with none, and a frozen column with the two calls in either order. A further case should check that the header of a grid with a hidden area keeps its context menu policy.

One thing still has to be checked by hand: whether a form puts its own context menu on the table and relies on it over the headers while the area is shown. In such a form the grouping menu takes precedence over the headers, and the rows keep the form's menu. I accept that, because a right click on a header is exactly what this feature claims.

@@ -3,12 +3,15 @@
  * straight to the part concerned. setModel is the hub: it drops the old model's connections, gives
  * the new model to the table, empties the grouping strip and listens for new rows and, with a
  * PagedQueryModel, new footers. Changes in the strip and clicks in the table come out as the
- * grid's own signals. The model is held by a QPointer, so it reads as null once its owner deletes
- * it.
+ * grid's own signals. While the strip is shown, a right click on a column header or on the strip
+ * opens a menu that changes the grouping without dragging. The model is held by a QPointer, so it
+ * reads as null once its owner deletes it.
  */
 #include "controls/ui/GridView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "controls/PagedQueryModel.h"
@@ -19,6 +22,98 @@
 #include "controls/ui/GroupingArea.h"
 
 namespace controls {
+
+namespace {
+
+// Given to popupGroupingMenu for a click that is over no column.
+constexpr int kNoColumn = -1;
+
+// The column's heading as a menu entry shows it: on one line, each "&" doubled so that the menu
+// does not take it for a shortcut mark.
+QString menuCaption(const GridView& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model) return QString();
+    return model->headerData(column, Qt::Horizontal)
+        .toString()
+        .simplified()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves a grouped column one place within the grouping area; does nothing at the area's end.
+void shiftGroupColumn(GridView& grid, int column, bool left) {
+    const QList<int> grouped = grid.groupColumns();
+    const int position = static_cast<int>(grouped.indexOf(column));
+    // A move to the right is made by taking the right neighbour one place to the left.
+    const int from = left ? position : position + 1;
+    if (from < 1 || from >= static_cast<int>(grouped.size())) return;
+    grid.moveGroupColumn(from, from - 1);
+}
+
+void addRemoveEntry(QMenu& menu, GridView& grid, int column) {
+    menu.addAction(QStringLiteral("Elimina \"%1\" din grupare").arg(menuCaption(grid, column)),
+                   &grid, [&grid, column] { grid.removeGroupColumn(column); });
+}
+
+// Opens the grouping menu at a screen position. For a column: group by it, or move and remove it
+// when it is grouped already. For kNoColumn: remove any of the grouped columns. Nothing opens when
+// there is nothing to offer.
+void popupGroupingMenu(GridView& grid, int column, const QPoint& at) {
+    const QList<int> grouped = grid.groupColumns();
+    // Only the columns of a GridSource give a sort text, so no other model is offered grouping.
+    const bool canGroup = column != kNoColumn && gridSource(grid.model());
+    if (grouped.isEmpty() && !canGroup) return;
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column numbers, which mean nothing once the grid shows other data.
+    QObject::connect(&grid, &GridView::dataSourceChanged, menu, &QWidget::close);
+
+    const int position = static_cast<int>(grouped.indexOf(column));
+    if (column == kNoColumn) {
+        for (int member : grouped) addRemoveEntry(*menu, grid, member);
+    } else if (position >= 0) {
+        QAction* left = menu->addAction(QStringLiteral("Muta la stanga in grupare"), &grid,
+                                        [&grid, column] { shiftGroupColumn(grid, column, true); });
+        left->setEnabled(position > 0);
+        QAction* right =
+            menu->addAction(QStringLiteral("Muta la dreapta in grupare"), &grid,
+                            [&grid, column] { shiftGroupColumn(grid, column, false); });
+        right->setEnabled(position + 1 < static_cast<int>(grouped.size()));
+        addRemoveEntry(*menu, grid, column);
+    } else if (canGroup) {
+        menu->addAction(QStringLiteral("Grupeaza dupa \"%1\"").arg(menuCaption(grid, column)),
+                        &grid, [&grid, column] { grid.addGroupColumn(column); });
+    }
+    if (!grouped.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Elimina toate coloanele din grupare"), &grid,
+                        [&grid] { grid.clearGroupColumns(); });
+    }
+    // Not exec, which would run an event loop of its own inside the click's handler.
+    menu->popup(at);
+}
+
+// Starts or stops opening the grouping menu on a right click on the header; may be called again
+// for the same header.
+void offerGroupingMenu(GridView& grid, QHeaderView* header, bool offered) {
+    const bool wasOffered =
+        QObject::disconnect(header, &QWidget::customContextMenuRequested, &grid, nullptr);
+    if (!offered) {
+        // A policy that was not set here is left alone.
+        if (wasOffered) header->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header reports the position in its viewport's coordinates; beyond the last section
+    // logicalIndexAt gives -1, which is kNoColumn.
+    QObject::connect(header, &QWidget::customContextMenuRequested, &grid,
+                     [&grid, header](const QPoint& pos) {
+                         popupGroupingMenu(grid, header->logicalIndexAt(pos),
+                                           header->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // footer_ is built from table_, so table_ must stay declared before it in the class.
 GridView::GridView(QWidget* parent)
@@ -40,6 +135,12 @@
     // Focus given to the grid lands in the table, so callers can treat the grid as one control.
     setFocusProxy(table_);
     connect(grouping_, &GroupingArea::changed, this, &GridView::groupColumnMoved);
+    // The headers get their menu in setGroupingAreaVisible; the strip can only be clicked while it
+    // is shown, so its menu needs no switching.
+    grouping_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grouping_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupGroupingMenu(*this, kNoColumn, grouping_->mapToGlobal(pos));
+    });
     connect(table_, &GridTable::postClick, this, &GridView::postClick);
 }
 
@@ -114,12 +215,22 @@
 
 void GridView::setFrozenColumns(int count) {
     table_->setFrozenColumns(count);
+    // The frozen columns have a header of their own. isHidden, unlike isVisible, is also right
+    // before the window opens.
+    if (QTableView* frozen = table_->frozenColumn())
+        offerGroupingMenu(*this, frozen->horizontalHeader(), !grouping_->isHidden());
     footer_->update();
 }
 
 void GridView::setHeadingLines(int lines) { table_->setHeadingLines(lines); }
 
-void GridView::setGroupingAreaVisible(bool visible) { grouping_->setVisible(visible); }
+void GridView::setGroupingAreaVisible(bool visible) {
+    grouping_->setVisible(visible);
+    // No menu while the area is hidden: the user would not see what it changes.
+    offerGroupingMenu(*this, table_->horizontalHeader(), visible);
+    if (QTableView* frozen = table_->frozenColumn())
+        offerGroupingMenu(*this, frozen->horizontalHeader(), visible);
+}
 
 void GridView::setGroupingCaption(const QString& caption) { grouping_->setCaption(caption); }
 
